On Windows, saving over an existing file loses attributes that the user set on it. A hidden file becomes visible again, a system file loses its mark, and a file excluded from content indexing may be indexed again. A save should change the content and leave these three attributes as they were. If they cannot be carried over, the save should still go through.

WriteFileAtomically never writes into the target. It writes a temporary file beside it, flushes that file and renames it over the target, so the file under the name after a save is the temporary one, with its own attributes. Between the end of the write loop and FlushFileBuffers, the present code does not look at the target's attributes, and after the flush it goes straight on to closing the descriptor. Parameter documents are saved through this function, and so is the log of the configuration backups, so a user who hides one of those files finds it visible after the next save.

The smallest remedy is to read the target's attributes just before the flush and set the relevant ones on the temporary file. Doing it before the rename means that the file never appears under its real name without its marks. Doing it before the flush lets FlushFileBuffers cover the attribute change as well. I use SetFileInformationByHandle on the handle behind fd, because that handle is already open for writing, as FlushFileBuffers requires, and the file need not be opened again by name. In FILE_BASIC_INFO a zero time means "leave this time alone", so a zeroed structure changes only the attributes.

I copy a fixed set, not the whole attribute word: hidden, system and not-content-indexed. Some of the other bits describe storage, such as compression, and cannot be set this way. Read-only stays out for a practical reason: the fail lambda probably deletes the temporary file, and DeleteFileW can refuse a read-only one, which would leave litter after a failed save. The archive bit is always set, because the content is new and backup programs should notice that.

Take a target with attributes 0x22, which is hidden plus archive. Today nothing carries 0x2 over, so the saved file probably ends up as plain 0x20. With the change the value is 0x20 | (0x22 & 0x2006), which is 0x22 again. A target with plain 0x20 gives 0x20. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the temporary file keeps what it was created with. If the attributes cannot be set, perhaps on some network share, I ignore the failure: refusing to save the user's data over a lost hidden mark would be the worse outcome. The flush still fails the save exactly as before.

FileStamp holds the device, node, size and content hash but no attributes, so the comparison with expected is unaffected, and no signature changes. A Windows test should set hidden and not-content-indexed on a file, save over it, and check both the new bytes and the two attributes. A second case should save under a fresh name and check that the file is not hidden. The file system used for the test has to support the indexing attribute, which still has to be checked for the build machines.

@@ -150,6 +150,22 @@
   }
 }
 
+// What a user may have set on a file and expects to find there after a save. Read-only stays
+// out: a temporary file marked so could not be deleted if the save fails later.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the kept attributes of the target it is about to replace. A
+// failure is passed over: losing an attribute is better than refusing to save the content.
+void TakeAttributesOf(const std::wstring& target, HANDLE temporary) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file: there is nothing to keep
+  FILE_BASIC_INFO info{};  // a zero time leaves that time of the file as it is
+  // The archive attribute tells backup programs that the content is new.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+  ::SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof info);
+}
+
 // Creates a file of a fresh name beside path, as a C runtime descriptor in binary mode: text
 // mode would stop reading at byte 0x1A and turn LF into CR LF.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary, DWORD& error) {
@@ -289,7 +305,10 @@
     if (put == 0) return fail(ReasonOfErrno(EIO));
     done += static_cast<std::size_t>(put);
   }
-  if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+  const HANDLE temporaryHandle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // Before the flush, so that the attributes reach the disk together with the content.
+  TakeAttributesOf(target, temporaryHandle);
+  if (!::FlushFileBuffers(temporaryHandle)) {
     return fail(ReasonOfError(::GetLastError()));
   }
   open = false;
